The explosion goes off once and then only cools. Fireball and ring both lose heat from the first frame on, so nothing new lights up in the middle of the animation and that stretch looks flat. I want a handful of smaller blasts inside the fireball, at different places and moments, each throwing a few sparks of its own. The opening flash and the fading end must stay exactly as they are, the new blasts must stay inside their cell, and every build must still draw the same picture. Only frames in the middle of the sheet may change.

The heat of the explosion follows one curve per part, and each of these curves only falls. coreHeat is 1.3 - 1.45 * std::pow(t, 0.7), which starts at 1.3 and drops below zero at about t = 0.86. ringHeat is 0.95 - 2.0 * t, held at zero from below. Nothing in these two lines can make a later frame hotter than an earlier one, so the whole event is over with the first flash.

Halfway through the animation, at t = 0.5, coreHeat is down to about 0.41 and ringHeat is exactly 0, because 0.95 - 1.0 is negative. From there on the ring adds nothing, and what remains is a fireball that fades while the sparks travel outward. That is the flat stretch. Raising coreHeat would not help, since it would only make the same single blast last longer.

What the picture lacks is events that start late. I therefore want five small bursts, each with its own start, place and size, that swell and cool within a short time. A burst needs a direction, an offset from the centre of the cell, a current radius, a current heat and an age from 0 to 1. All of these follow from t and the hash, so LiveBursts can work them out for one frame and return only the bursts that are alight.

The randomness has to come from Unit with a fixed seed, as it does for the present sparks. The comment on the hash promises that every build draws the same sparks and the same ragged edge, and the bursts should fall under the same promise. A generator that carries state from one frame to the next would break the rule that a frame depends on its number alone. I use seed 131, so that the values do not repeat those of the sparks, which use seed 77.

The timing is the part to get right. A start is 0.15 plus 0.06 times a slot from 0 to 4, plus less than 0.05 of hashed jitter, so it lies from 0.15 up to but not including 0.44. A burst lasts 0.22, so the last one is spent before t = 0.66. With 29 frames, frame 4 sits at about 0.143 and frame 19 at about 0.679. Bursts can therefore show in frames 5 to 18 and in no others.

The slot is n * 2 % 5, which gives 0, 2, 4, 1, 3 for the five bursts. If the slots simply counted up, the bursts would go off one after another around the circle and look like a rotating sequence. With the step of two, the order in time is burst 0, 3, 1, 4, 2, and no two that follow each other are neighbours on the circle. The jitter is smaller than the slot width of 0.06, so it cannot change that order.

Bursts should be added to the fireball and ring, not combined by the larger value. The ring is already added with h +=, and a burst is more of the same fire. With the larger value, a burst of middling heat would vanish inside a fireball that is just as warm. It also matters that the sum happens before std::max(0.0, h) is stored: h may probably be negative where the fireball is torn, and the burst then keeps part of that texture.

Take frame 14, where t is 0.5, and a burst with a start of 0.415. Its age is 0.085 / 0.22, about 0.39, so its heat in the middle is 0.9 * 0.61, about 0.55. A pixel there whose fireball and ring sum to 0.35 is stored as 0.35 today. With the burst it is stored as about 0.90, a clear flash against its surroundings. For frame 20, t is about 0.714, the list of bursts is empty, and the same pixel keeps exactly the value it has now.

The edge of a burst uses the factor 0.8 + 0.35 * ragged, so that it is uneven and not a clean disc. ragged is noise from 0 to 1, hence the factor is at most 1.15. The full radius is below 8, so the edge stays under 9.2 pixels, and the middle lies less than 20 pixels from the centre of the cell. The body of a burst therefore ends within 29.2 pixels, well inside the half cell of 40.

Each burst also needs sparks, and the code that draws a spark with its trail sits inside the loop over Sparks(), tied to Centre and to t. Copying the nested loops would leave two versions of the bounds check and of the rule that takes the larger value. I prefer to move that code into DrawSpark, which takes an origin, a distance, an angle, the spread of the trail and the heat. Both kinds of spark then share one clipping rule.

The move must not shift any present spark. The distance back along the trail is k * 1.6 * (1.2 - t), which multiplies from left to right. Passing 1.6 * (1.2 - t) as a finished gap would change the grouping, and a difference in the last bit could move a point across a pixel boundary when it is cast to int. I pass 1.2 - t as the spread and keep k * 1.6 * spread. At t = 0 the points still lie 1.92 pixels apart.

The burst's own sparks form a fan of four, at 0.5 radian steps around the burst's direction, so they fly away from the centre and not back through the fireball. They start 3 pixels from the middle of the burst and stay within 12, which keeps them within 32 pixels of the centre. A spread of 0.5 gives a trail of 3.2 pixels, short enough for such a small blast. Their heat is the burst's heat, so they go out together with it.

The callers need nothing new. Both functions in the header keep their signatures, and WritePng still receives a sheet of the same size, only with brighter pixels in some middle cells. The generator test requires frame 20 to have less Energy than frame 8, and the last frame to have less than 0.02 of the peak. Bursts only ever raise heat, and frames 20 and 28 do not get any. Energy is probably a sum of brightness, so frame 8 and the peak can only stay or grow.

A further test would do well to pin down the window. It could compare frames 0 to 4 and 19 to 28 with their present pixels, which also guards the move of the spark code, and check that Energy rises in at least one frame between 5 and 18. Drawing the same middle frame twice and comparing the results would confirm that the bursts depend on the frame number alone. The comments on the file and on the hash should mention the bursts as well, since both name what is drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws each explosion frame as a field of heat and packs the frames into one sheet. A frame adds
- * up fireball and ring for each pixel in a buffer of doubles, lays the sparks over it by taking
+ * up fireball, ring and bursts for each pixel in a buffer of doubles, lays sparks over it by taking
  * the larger value, and only then turns heat into colour. All randomness is hashed from
  * coordinates and fixed seeds, so a frame depends on its number alone and frames could be drawn in
  * any order.
@@ -18,7 +18,7 @@
 
 constexpr double Centre = ExplosionCell / 2.0;
 
-// A fixed hash, so every build draws the same sparks and the same ragged edge.
+// A fixed hash, so every build draws the same sparks, the same bursts and the same ragged edge.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
@@ -93,6 +93,64 @@
   return sparks;
 }
 
+// Lays a spark over the heat field, r pixels from its origin: a head, two pixels wide while it is
+// hot, and a short trail back toward the origin. Trail points lie 1.6 * spread pixels apart.
+void DrawSpark(std::vector<double>& heat, double originX, double originY, double r, double angle,
+               double spread, double hot) {
+  const double sx = originX + r * std::cos(angle), sy = originY + r * std::sin(angle);
+  for (int k = 0; k < 5; ++k) {
+    const double back = k * 1.6 * spread;
+    const int px = static_cast<int>(sx - back * std::cos(angle));
+    const int py = static_cast<int>(sy - back * std::sin(angle));
+    const int size = (k == 0 && hot > 0.6) ? 2 : 1;
+    for (int oy = 0; oy < size; ++oy) {
+      for (int ox = 0; ox < size; ++ox) {
+        const int qx = px + ox, qy = py + oy;
+        // A spark can travel 40 pixels from the centre, so heads may leave the cell. Unchecked,
+        // they would land in a neighbouring row or outside the buffer.
+        if (qx < 0 || qy < 0 || qx >= ExplosionCell || qy >= ExplosionCell) continue;
+        double& h = heat[qy * ExplosionCell + qx];
+        // The larger value, not the sum, so trail points that share a pixel don't heat it up.
+        h = std::max(h, hot * (1 - 0.18 * k));
+      }
+    }
+  }
+}
+
+// A small blast inside the fireball, as it stands in one frame.
+struct Burst {
+  double angle;   // direction from the centre of the cell
+  double dx, dy;  // middle, in pixels from the centre of the cell
+  double radius;  // in pixels, before noise moves the edge
+  double heat;    // in the middle
+  double age;     // 0 when it goes off, 1 when it is spent
+};
+
+// The bursts alight at time t, which runs from 0 to 1 over the animation.
+std::vector<Burst> LiveBursts(double t) {
+  std::vector<Burst> live;
+  for (uint32_t n = 0; n < 5; ++n) {
+    // Starts lie between 0.15 and 0.44 and a burst lasts 0.22, so bursts show in frames 5 to 18 at
+    // most. Stepping the slots by two keeps neighbours on the circle from following each other.
+    const double start = 0.15 + 0.06 * (n * 2 % 5) + 0.05 * Unit(n, 1, 131);
+    const double age = (t - start) / 0.22;
+    if (age < 0 || age >= 1) continue;
+    const double angle = 2 * std::numbers::pi * (n + 0.7 * Unit(n, 2, 131)) / 5;
+    const double distance = 10 + 10 * Unit(n, 3, 131);
+    const double radius = (5 + 3 * Unit(n, 4, 131)) * (0.4 + 0.6 * std::sqrt(age));
+    live.push_back({angle, distance * std::cos(angle), distance * std::sin(angle), radius,
+                    0.9 * (1 - age), age});
+  }
+  return live;
+}
+
+// Heat a burst adds at (dx, dy) from the centre of the cell. It reaches 29.2 pixels out at most.
+double BurstHeat(const Burst& burst, double dx, double dy, double ragged) {
+  const double edge = burst.radius * (0.8 + 0.35 * ragged);
+  const double d = std::hypot(dx - burst.dx, dy - burst.dy);
+  return d < edge ? burst.heat * (1 - std::pow(d / edge, 2)) : 0.0;
+}
+
 }  // namespace
 
 Image ExplosionFrame(int frame) {
@@ -102,6 +160,8 @@
   // Starts above 1, which holds the middle white for a while, and drops below zero at about t =
   // 0.86, where the fireball is gone.
   const double coreHeat = 1.3 - 1.45 * std::pow(t, 0.7);
+  // Smaller blasts that light up the fireball again while it cools.
+  const std::vector<Burst> bursts = LiveBursts(t);
   // Stops at 38, so the ring with its 2 pixels of falloff just fits the half cell of 40.
   const double ringRadius = 10 + 28 * std::sqrt(std::min(1.0, t * 2.2));
   const double ringHeat = std::max(0.0, 0.95 - 2.0 * t);
@@ -129,31 +189,22 @@
       }
       const double ringDistance = std::abs(d - ringRadius);
       if (ringDistance < 2.0) h += ringHeat * (1 - ringDistance / 2.0) * (0.6 + 0.5 * ragged);
+      for (const Burst& burst : bursts) h += BurstHeat(burst, dx, dy, ragged);
       heat[y * ExplosionCell + x] = std::max(0.0, h);
     }
   }
   for (const Spark& spark : Sparks()) {
     const double r = 6 + spark.speed * sparkTravel;
-    const double sx = Centre + r * std::cos(spark.angle), sy = Centre + r * std::sin(spark.angle);
-    const double hot = spark.heat * sparkHeat;
-    // A head, two pixels wide while it is hot, and a short trail toward the centre.
-    for (int k = 0; k < 5; ++k) {
-      // The trail closes up with time: points lie 1.92 pixels apart at first and 0.32 at the end.
-      const double back = k * 1.6 * (1.2 - t);
-      const int px = static_cast<int>(sx - back * std::cos(spark.angle));
-      const int py = static_cast<int>(sy - back * std::sin(spark.angle));
-      const int size = (k == 0 && hot > 0.6) ? 2 : 1;
-      for (int oy = 0; oy < size; ++oy) {
-        for (int ox = 0; ox < size; ++ox) {
-          const int qx = px + ox, qy = py + oy;
-          // A spark can travel 40 pixels from the centre, so heads may leave the cell. Unchecked,
-          // they would land in a neighbouring row or outside the buffer.
-          if (qx < 0 || qy < 0 || qx >= ExplosionCell || qy >= ExplosionCell) continue;
-          double& h = heat[qy * ExplosionCell + qx];
-          // The larger value, not the sum, so trail points that share a pixel don't heat it up.
-          h = std::max(h, hot * (1 - 0.18 * k));
-        }
-      }
+    // The trail closes up with time: points lie 1.92 pixels apart at first and 0.32 at the end.
+    DrawSpark(heat, Centre, Centre, r, spark.angle, 1.2 - t, spark.heat * sparkHeat);
+  }
+  // Each burst throws four sparks of its own, in a fan that points away from the centre. They stay
+  // within 32 pixels of it.
+  for (const Burst& burst : bursts) {
+    const double r = 3 + 9 * burst.age;
+    for (int k = 0; k < 4; ++k) {
+      const double angle = burst.angle + 0.5 * (k - 1.5);
+      DrawSpark(heat, Centre + burst.dx, Centre + burst.dy, r, angle, 0.5, burst.heat);
     }
   }
 
